ParseDateTime reads a date-time only as wall-clock time of the process zone. A text that states its own relation to UTC, such as "2024-03-05T10:30Z" or "2024-03-05T10:30:15+05:30", comes back as nullopt, so a timestamp from another program has to be converted by hand first. Accept a trailing "Z" or a signed offset written as HH, HHMM or HH:MM after the minutes or the seconds, and return the matching wall-clock time in the process zone. Texts without an offset must give the same result as today. A malformed offset, or one after a bare date, stays refused.

ParseDateTime returns a LocalTime, which is a wall-clock value, and it never asks which clock the text was written for. After the date it expects "T", hours, minutes and optionally seconds, and then it insists on a total length of 16 or 19. The comment above that length test even names a "Z" suffix as something it refuses. A text that carries its own offset is therefore treated as malformed, although it says more precisely than the other forms which moment is meant.

The need is practical. The pimtool command passes a value it is given straight to ParseDateTime, and timestamps copied from other programs commonly end in "Z" or in something like "+05:30". Dropping the suffix by hand would be worse than the refusal, because the remaining digits would parse and mean a different moment. The parser is the right place to honour the suffix, because it still has the whole text.

The result has to remain a LocalTime of the process zone, since that is what the function returns and what callers go on to use. So I compute the wall-clock seconds as written, subtract the offset to get the UTC moment, and hand that to LocalFromUtc. This means the zone rules are consulted for the moment in question, including summer time. Adding a fixed difference between the two zones would be wrong for part of the year in any zone that changes its clock.

I considered mapping the suffix to a zone name and going through LocalFromZone. That function accepts only names of the tz database, and an offset such as "+05:30" is not such a name. Teaching the zone lookup to accept offsets would also change UtcFromZone, and zone_component.cpp relies on UtcFromZone to decide whether a name belongs to the database. Keeping offsets inside the text parser leaves that decision alone.

The suffix has to be found without confusing it with the hyphens of the date. An offset can only begin after the minutes, at index 16, or after the seconds, at index 19, so I search for "Z", "+" or "-" from index 16 onwards. Everything from the first match must be a complete offset, and the text is then shortened to what precedes it. The existing checks run on the shortened text and need no second version. I give the length 16 a name, because the search and two of the length tests now depend on the same number.

For the numeric form I accept "HH", "HHMM" and "HH:MM" after the sign. ISO 8601 writes offsets in these ways, and the form without a colon is also what strftime produces for %z. Hours above 23 and minutes above 59 are refused. I do not narrow the range to the offsets that real zones use, because that range is a matter of legislation and not of syntax. "-00:00" simply counts as UTC. A lower-case "z" stays refused, just as a lower-case "t" does.

Take "2024-03-05T10:30Z" with a process zone of JST-9. Under the present lines the text has 17 characters, so it passes the test for at least 16, then fails because its length is neither 16 nor 19, and the result is nullopt. Under the new lines the offset is 0 and the remaining 16 characters give 1709634600. Read as UTC and put on the JST clock, that moment is 19:30 on the same day, so the function returns 1709667000.

A second example shows the sign. "2024-03-05T10:30:15+05:30" has 25 characters and is nullopt today. The new lines read an offset of 19800 seconds east of UTC and a wall-clock value of 1709634615. Subtracting gives the moment 1709614815, which is 05:00:15 UTC, and in JST that is 14:00:15, or 1709647215. The subtraction is easy to get backwards, so a test should use one positive and one negative offset.

Texts without an offset must not change, and they do not. A valid 16-character text ends before the search begins, and a valid 19-character text holds only a colon and two digits from index 16 on. In both cases nothing is found, the offset stays empty, and the function returns the value of MakeLocalTime directly, without consulting any zone. A bare date of 10 characters takes the same path to midnight.

A date followed directly by an offset stays refused. "2024-03-05Z" is longer than 10 characters but shorter than 16, and "2024-03-05+05:30" reaches 16 but has "+" where "T" is required. I leave that as it is, because a calendar date with an offset names a span of time and not a single moment, and turning it into a local midnight would be a guess. Incomplete suffixes such as "+5" or "+05:" also fail, since the digits and the total length of the suffix are both checked.

The range check applies to the fields as they are written, before the offset moves them. That matters near the end of a day: "2024-02-29T23:30-08:00" is a valid date in its own zone and becomes 16:30 on 1 March in JST, while "2023-02-29T10:30Z" is still refused. A leap second of 60 is still refused too, with or without an offset. One limit comes from the return type: where the process zone repeats an hour in autumn, two different moments give the same LocalTime. That holds for any conversion to wall-clock time.

The tests should fix the process zone, because the new results depend on it, and should cover "Z" and the three numeric forms after both minutes and seconds. They should also check a conversion that crosses midnight, the refused suffixes, and the three existing forms with their present values. A zone with summer time deserves one winter and one summer moment, to show that the rule is applied per moment. The comment that says a "Z" suffix is refused becomes false, so I correct it, and I extend the overview at the top to say what an offset means.

@@ -3,8 +3,9 @@
  * arithmetic for the calendar and the zone rules only where UTC is involved. Everything rests on
  * the day number: wall-clock values are built from it, and DayOf and SecondOfDay split them again
  * for formatting and for filling std::tm. Zone conversions pass through std::tm, and wall time in
- * one zone reaches another by way of UTC. Unknown zone names and malformed text come back as
- * nullopt.
+ * one zone reaches another by way of UTC. Parsed text is wall-clock time of the process zone unless
+ * it ends in "Z" or a numeric UTC offset; then it names a moment, which is read on the process
+ * zone's clock. Unknown zone names and malformed text come back as nullopt.
  */
 #include "platform/pim/pim_time.h"
 
@@ -183,29 +184,67 @@
   return true;
 }
 
+// Length of "YYYY-MM-DDTHH:MM", the shortest text that a UTC offset may follow.
+constexpr size_t kMinuteTextSize = 16;
+
+// Reads a UTC offset as ISO 8601 writes it after a time of day: "Z", or a sign with "HH", "HHMM"
+// or "HH:MM". The result is in seconds east of UTC; nullopt unless the whole text is an offset.
+std::optional<int> ReadUtcOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!ReadDigits(text, 1, 2, &hours)) return std::nullopt;
+  // The sign and the hours are three characters, so any other size here means that text[3] exists.
+  if (text.size() != 3) {
+    const size_t minutes_at = text[3] == ':' ? 4 : 3;
+    if (text.size() != minutes_at + 2 || !ReadDigits(text, minutes_at, 2, &minutes))
+      return std::nullopt;
+  }
+  // Only the form is judged: which offsets zones really use is not a matter of syntax.
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return text[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<LocalTime> ParseDateTime(std::string_view text) {
   int year, month, day, hour = 0, minute = 0, second = 0;
+  // The search starts behind the minutes, which keeps the hyphens of the date out of it. The offset
+  // is taken off the text here, so the checks below are the same with and without one.
+  std::optional<int> offset;
+  const size_t offset_at = text.find_first_of("Z+-", kMinuteTextSize);
+  if (offset_at != std::string_view::npos) {
+    offset = ReadUtcOffset(text.substr(offset_at));
+    if (!offset) return std::nullopt;
+    text = text.substr(0, offset_at);
+  }
   // The size test must precede text[4] and text[7], since the first ReadDigits guarantees only
   // four characters.
   if (!ReadDigits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
       !ReadDigits(text, 5, 2, &month) || !ReadDigits(text, 8, 2, &day))
     return std::nullopt;
   if (text.size() != 10) {
-    if (text.size() < 16 || text[10] != 'T' || text[13] != ':' || !ReadDigits(text, 11, 2, &hour) ||
-        !ReadDigits(text, 14, 2, &minute))
+    if (text.size() < kMinuteTextSize || text[10] != 'T' || text[13] != ':' ||
+        !ReadDigits(text, 11, 2, &hour) || !ReadDigits(text, 14, 2, &minute))
       return std::nullopt;
-    // Only lengths 10, 16 and 19 pass, so trailing text such as a "Z" suffix is refused.
-    if (text.size() != 16 && (text.size() != 19 || text[16] != ':' || !ReadDigits(text, 17, 2, &second)))
+    // Without its offset the text must have length 10, 16 or 19, so any other trailing text is
+    // refused, and so is an offset right after a date.
+    if (text.size() != kMinuteTextSize &&
+        (text.size() != 19 || text[16] != ':' || !ReadDigits(text, 17, 2, &second)))
       return std::nullopt;
   }
   // The month is checked before DaysInMonth uses it as a table index. 2023-02-29 fails here, as
-  // does a leap second of 60.
+  // does a leap second of 60. The fields are judged as written, before an offset can move them to
+  // another day.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
       minute > 59 || second > 59)
     return std::nullopt;
-  return MakeLocalTime(year, month, day, hour, minute, second);
+  const LocalTime wall = MakeLocalTime(year, month, day, hour, minute, second);
+  if (!offset) return wall;
+  // Clocks east of UTC are ahead of it, so the offset is subtracted to get the UTC moment. The zone
+  // rule then decides whether summer time applies at that moment.
+  return LocalFromUtc(wall - *offset);
 }
 
 }  // namespace platform::pim
